RTF lets a writer put a backslash directly before a raw line break instead of \par, and before a raw tab instead of \tab. The scanner recognises neither. The paragraph break or tab is lost, and because the line break is passed over, the backslash pairs with whatever comes next: a brace or second backslash turns into literal text, and in a skipped group a closing brace stops counting. Please have the tape carry the same cells as for \par and \tab without a parameter, with CR LF counting as one break, and have skipped groups end where they should.

RTF has two control symbols that are easy to overlook: a backslash followed by a raw CR or LF means \par, and a backslash followed by a raw tab means \tab. Some writers end every paragraph this way. The scanner has no notion of either symbol, so a document written in that style comes out with its paragraphs run together, and sometimes with stray characters in the text.

The cause for line breaks is that every place that looks at the character after a backslash does so through GetNextChar, which by its declared contract returns the next byte that is neither CR nor LF. By the time ControlWord or ParsePlainText decides what the backslash means, the line break has vanished and the backslash is judged by the first character of the next line. The tab does reach the decision, but IsTextEscape does not list it, so it goes to ParseControlWord, which probably consumes it as an unknown symbol without adding a cell.

Take the input one, backslash, LF, two. In ParsePlainText the backslash is at index 3 and N is the t at index 5, so FPos is 6. N is not a text escape, and FPos - 1 differs from Backslash + 1, so FPos becomes 4 and the run ends. The tape gets the text "one" and then the text "two", with nothing between them. With the new lines the run ends with FPos at 3, Execute finds the escaped line break, and the tape gets "one", a par cell with value 0, and "two".

A blank line shows the worse side: one, backslash, LF, backslash, LF, two. Today N is the second backslash, which IsTextEscape accepts, so a literal backslash joins the text and the result is a single cell, "one\two". After the change it is "one", two par cells and "two". An opening or closing brace at the start of the next line is misread in the same way, which also upsets the group structure on the tape.

I want the check to happen on the raw buffer before GetNextChar is called. EscapedWordAt looks at the byte at a position and returns "par", "tab" or nullptr. Making GetNextChar return line breaks would be the other obvious route, but it is public, its contract says it skips them, and the rest of the scanner relies on that to ignore line breaks inside running text. Adding CR, LF and tab to IsTextEscape would not help either, because CR and LF never reach it, and a paragraph belongs on the tape as a control word rather than as text.

Execute is the one place that adds the cell. ParsePlainText only steps back to the backslash and ends its run, so the pending text is written first and the order on the tape is right. AddWordCell looks the word up with RTFLookup and passes 0 as the value, as I expect the spelled-out word without a parameter to do. TVyxSimpleRTFParser hands its own tape to the scanner, so it should need no change to handle the extra cells, since they carry codes that it can already meet.

CR LF needs no special treatment. Execute steps over one byte, and if that was the CR, the LF behind it is dropped by the next GetNextChar. The pair therefore gives one paragraph, and so does a lone CR or a lone LF. At the end of the input EscapedWordAt checks the size first, so a final backslash with nothing after it is handled as before, while a final backslash and line break now adds its par cell where it previously added nothing.

Once ParsePlainText asks first, its fallback for a line break between the backslash and N is dead code: the byte after the backslash is not CR or LF, so N always sits at Backslash + 1. The conditional expression can become a plain return to Backslash, and its comment has to change with it.

SkipGroup and UnknownGroup need the same question. While a group is being skipped, a backslash, LF and closing brace are read as an escaped brace, so Depth is not lowered and the text after the group is swallowed too. Stepping over the line break and continuing lets the brace count. UnknownGroup would take an opening brace, backslash, LF and star for the start of a \* destination, although it is a paragraph followed by a star, so it should answer false there.

Tests can run the scanner directly on a memory stream and a tape, as the existing parser tests do. They should pin the cell sequence for LF, CR and CR LF after a backslash, two escaped breaks in a row, an escaped break followed by a brace, and one at the very end. An escaped tab between two letters should give text, tab cell, text. For skipping, an unknown \* group that ends in backslash, LF and closing brace, followed by the letter b, should leave b on the tape as text.

@@ -23,6 +23,29 @@
 // otherwise leave the backslash to be read again for ever).
 bool IsTextEscape(Char C) {
   return C == '\\' || C == '{' || C == '}' || C == '\'' || C == '~' || C == ' ' || IsDigit(C);
+}
+
+// RTF gives \par and \tab a second spelling each: a backslash with a raw line break (CR, LF or the
+// pair) or a raw tab directly after it. Returns the word that the byte at Pos, the one after a
+// backslash, stands for in this way, or nullptr. GetNextChar passes over CR and LF, so this has to
+// be asked before the next character is read.
+const char* EscapedWordAt(const String& Buffer, size_t Pos) {
+  if (Pos >= Buffer.size()) return nullptr;
+  switch (Buffer[Pos]) {
+    case '\r':
+    case '\n':
+      return "par";
+    case '\t':
+      return "tab";
+    default:
+      return nullptr;
+  }
+}
+
+// Adds the cell of a control word without a parameter; a word the table lacks gives none.
+void AddWordCell(TVyxRTFTape* Tape, const String& Word) {
+  const Integer Code = RTFLookup(Word);
+  if (Code != -1) Tape->AddICell(Code, 0);
 }
 
 }  // namespace
@@ -63,7 +86,11 @@
     if (C == '\\') {
       const size_t Backslash = FPos - 1;
       const size_t After = FPos;
-      if (ControlWord()) {
+      if (const char* Word = EscapedWordAt(FBuffer, FPos)) {
+        // One byte is enough: GetNextChar passes over the LF of a CR LF.
+        ++FPos;
+        AddWordCell(FTape, Word);
+      } else if (ControlWord()) {
         FPos = After;
         ParseControlWord();
       } else if (!FEOF) {
@@ -98,6 +125,8 @@
 // the letters, so that a brace directly after the word still counts when the group is skipped.
 Boolean TVyxRTFScanner::UnknownGroup() {
   if (GetNextChar() != '\\' || FEOF) return false;
+  // An escaped line break is a paragraph, and a star after it is text.
+  if (EscapedWordAt(FBuffer, FPos)) return false;
   if (GetNextChar() != '*' || FEOF) return false;
   if (GetNextChar() != '\\' || FEOF) return false;
   String Word;
@@ -126,6 +155,11 @@
     } else if (C == '}') {
       --Depth;
     } else if (C == '\\') {
+      if (EscapedWordAt(FBuffer, FPos)) {
+        // The backslash belongs to the line break or tab, so a brace after it still counts.
+        ++FPos;
+        continue;
+      }
       const size_t Here = FPos;
       const Char N = GetNextChar();
       if (FEOF) return;
@@ -212,6 +246,11 @@
     if (FEOF) break;
     if (C == '\\') {
       const size_t Backslash = FPos - 1;
+      if (EscapedWordAt(FBuffer, FPos)) {
+        // A paragraph or a tab: the run ends here and Execute adds the cell.
+        FPos = Backslash;
+        break;
+      }
       const Char N = GetNextChar();
       if (FEOF) break;
       if (N == '\'') {
@@ -230,9 +269,8 @@
       } else if (IsTextEscape(N)) {
         Text += N;
       } else {
-        // Back in front of the backslash, or (a line break between the two) just after it, where
-        // the backslash is dropped.
-        FPos = (FPos - 1 == Backslash + 1) ? Backslash : FPos - 2;
+        // Back in front of the backslash, for Execute to read the control word.
+        FPos = Backslash;
         break;
       }
     } else if (C == '{' || C == '}') {
